Synthetic bold should cope with running out of memory. Today a bold line whose coverage image has already been allocated can still fail with an exception while its strokes are being widened, although a failed image allocation is reported as a null image. In the shapes of a bold line, a bitmap glyph whose larger mask cannot be allocated keeps its plain weight beside emboldened outlines, and a glyph whose own coverage is null can come back as a blank picture. Widening should need no extra memory, such glyphs should match the line's weight as far as their bounds allow, and null coverage should stay null. Results must otherwise stay the same.

The image type has one way to report that memory has run out: it returns a null image, and the code here tests for that with `isNull()`. The emboldening step does not follow this rule. `embolden` creates a `line` vector as wide as the picture and two vectors, `column` and `widened`, as tall as it. `slidingMax` also builds a `std::deque` on each call, so once for each row and, when `up` is above zero, once for each column. Any of these allocations can throw `std::bad_alloc` after the picture itself has been made.

The buffers are small next to the picture, so the failure is unlikely. It is most plausible for very large letters, where the picture has just taken most of what was left. The code that renders a cut calls `letters.cover()` and gets an `image::Image` back, so a null image is the natural failure for it to expect. An exception from the bold path alone is a different kind of failure, which that code probably does not handle.

The loop over `shapes.masks` has two related gaps. When `grown` cannot be allocated, the loop simply continues, so the bitmap glyph keeps its plain strokes while the outlines in the same `Shapes` are emboldened. When the mask's own `cover` is null, the loop does not notice. It computes a size from the cover's dimensions plus the margins, and the result can be a valid but blank image that hides the earlier failure.

I could catch `std::bad_alloc` around the call to `embolden` and return a null image. That would throw away a finished picture for want of a few kilobytes, and it would leave the pixels half widened at the moment of the throw. It is better if the widening cannot fail at all, which means that it has to work in place, without a scratch buffer.

A running maximum can be built in place by doubling. If every sample already holds the maximum of itself and the `covered` samples before it, then combining it with the sample `step` places earlier extends that window by `step`. This leaves no gap as long as `step` is at most `covered + 1`. Starting from zero, the steps are 1, 2, 4 and so on, and the last one is shortened so that the total is exactly `reach`. Along a row I walk from right to left, so that `row[i - step]` has not yet been changed in the current pass when it is read.

The upward direction works the same way on whole rows. Each row takes the larger values from the row `step` below it, and walking from the top down ensures that the lower row is still unchanged in that pass. This also removes the need to copy each column out and back in reversed order. When `s` is 1, `s / 2` is 0, so the upward loop makes no pass, just as the present `up > 0` condition skips the columns.

Take a row of 0, 200, 90, 0, 0, 0 with `s` equal to 2. The present `slidingMax` takes the maximum over three samples ending at each position and gives 0, 200, 200, 200, 90, 0. In place, the first pass with `step` 1 gives 0, 200, 200, 90, 0, 0. The second pass also has `step` 1, because only one sample of reach remains, and it gives 0, 200, 200, 200, 90, 0. The two results are equal, and the grey edge of 90 still moves right with its own value.

The cost is no longer strictly linear, since the number of passes grows with the logarithm of the stroke width. A width of 2 needs two passes along each row, and a width of 100 needs seven, with steps of 1, 2, 4, 8, 16, 32 and 37. Each pass is a plain comparison loop over bytes, without the deque's bookkeeping, so I accept that. I also limit `reach` to one less than the number of samples. A stroke wider than the picture then causes no useless passes, and the window still covers everything that lies before a sample.

For a mask that cannot grow, a widening that needs no memory makes a sensible fallback possible: embolden `mask.cover` where it is. Suppose that a mask of 20 by 20 pixels has a stroke in columns 5 to 7, and that `m_bold` is 4. If `grown` is null today, the stroke stays in columns 5 to 7. With the fallback it fills columns 5 to 11, and `mask.at` does not change because the picture keeps its bounds. Ink that would pass the right or top edge is cut off, but inside those bounds the glyph has the same weight as its neighbours. Dropping the glyph would lose more, and throwing would bring back the failure that I want to remove.

For a null cover I leave the loop's body before computing any size. A null image presumably has a width and height of zero. With `m_bold` at 4, the margins of 4 at the right and 2 at the top would then produce a blank 4 by 2 picture. With the early `continue`, the mask stays null, exactly as it does when `m_bold` is 0 and `shapes` returns the masks untouched. Whatever reads the masks therefore meets the same case for plain and bold text. This check also has to come before the fallback, so that `embolden` is not handed an image without data.

The signature of `embolden` stays the same, so its call on the grown mask needs no change. The deque and the vectors disappear from this code, so the `<deque>` and `<vector>` includes can go as well. `shapes.masks` is a vector, but the header that declares `Shapes` includes `<vector>` itself. `shapes` as a whole can still throw, since its own vectors allocate, so I claim only that the widening no longer does.

Running out of memory is hard to provoke in a test, so tests should mainly pin down that the pixels do not change. A useful case compares the bold coverage with a direct maximum over the plain pixels, for stroke widths such as 1, 2, 3 and 8, with smooth edges and without. These widths cover the case with no upward widening, an exact series of doubled steps and a shortened last step. A very narrow glyph at a large size would exercise strokes close to the picture's width. A bold line with an emoji should still give a grown mask whenever memory allows it.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
-#include <vector>
 
 namespace engine::text {
 namespace {
@@ -21,41 +19,46 @@
     return std::max(1, roundHalfEven(resolved.pixelSize / 24.0));
 }
 
-// The largest value in each window of `reach` + 1 samples ending at i, in
-// linear time.
-void slidingMax(const uchar* in, uchar* out, int n, int reach) {
-    std::deque<int> best;
-    for (int i = 0; i < n; ++i) {
-        while (!best.empty() && in[best.back()] <= in[i])
-            best.pop_back();
-        best.push_back(i);
-        if (best.front() < i - reach)
-            best.pop_front();
-        out[i] = in[best.front()];
+// Gives each of `n` samples the largest value in the window of `reach` + 1
+// samples ending at it. In place: each pass joins two windows of the pass
+// before, so that they about double until they reach far enough.
+void widenRight(uchar* row, int n, int reach) {
+    reach = std::min(reach, n - 1); // no sample has more before it
+    for (int covered = 0; covered < reach;) {
+        const int step = std::min(covered + 1, reach - covered);
+        // From the right, so that the sample read is still the last pass's.
+        for (int i = n - 1; i >= step; --i)
+            row[i] = std::max(row[i], row[i - step]);
+        covered += step;
+    }
+}
+
+// The same upwards, for all columns at once: each pixel takes the largest value
+// among itself and the `reach` pixels below it.
+void widenUp(image::Image& cover, int reach) {
+    const int w = cover.width(), h = cover.height();
+    reach = std::min(reach, h - 1);
+    for (int covered = 0; covered < reach;) {
+        const int step = std::min(covered + 1, reach - covered);
+        // From the top, so that the row read is still the last pass's.
+        for (int y = 0; y < h - step; ++y) {
+            uchar* row = cover.scanLine(y);
+            const uchar* below = cover.constScanLine(y + step);
+            for (int x = 0; x < w; ++x)
+                row[x] = std::max(row[x], below[x]);
+        }
+        covered += step;
     }
 }
 
 // Widens every lit run of a grey coverage image by `s` pixels to the right and
 // half as much up, which keeps small sizes from closing their counters. Grey
-// edges widen with their own value.
+// edges widen with their own value. Allocates nothing, so that a picture once
+// made can always be emboldened.
 void embolden(image::Image& cover, int s) {
-    const int w = cover.width(), h = cover.height();
-    std::vector<uchar> line(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        uchar* row = cover.scanLine(y);
-        std::copy(row, row + w, line.begin());
-        slidingMax(line.data(), row, w, s);
-    }
-    const int up = s / 2;
-    std::vector<uchar> column(static_cast<size_t>(h)), widened(static_cast<size_t>(h));
-    for (int x = 0; x < w && up > 0; ++x) {
-        // Upwards: walk each column from the bottom.
-        for (int y = 0; y < h; ++y)
-            column[static_cast<size_t>(h - 1 - y)] = cover.constScanLine(y)[x];
-        slidingMax(column.data(), widened.data(), h, up);
-        for (int y = 0; y < h; ++y)
-            cover.scanLine(y)[x] = widened[static_cast<size_t>(h - 1 - y)];
-    }
+    for (int y = 0; y < cover.height(); ++y)
+        widenRight(cover.scanLine(y), cover.width(), s);
+    widenUp(cover, s / 2);
 }
 
 // Emboldening widens the ink to the right and half as much up.
@@ -88,14 +91,23 @@
     Shapes shapes = shapesOf(m_raster, growth(m_bold));
     if (m_bold == 0)
         return shapes;
-    // Bitmap glyphs widen as the coverage does, in a mask grown to hold it.
+    // Bitmap glyphs widen as the coverage does, in a mask grown to hold it, or
+    // within their own bounds where no memory is left for a larger one.
     const QMargins grow = growth(m_bold);
     for (Shapes::Mask& mask : shapes.masks) {
         const image::Image& cover = mask.cover;
+        // A null cover stays null, as it does without emboldening, rather than
+        // turn into a blank picture.
+        if (cover.isNull())
+            continue;
         image::Image grown(cover.width() + grow.left() + grow.right(),
                            cover.height() + grow.top() + grow.bottom(), image::Format::Grey8);
-        if (grown.isNull())
+        if (grown.isNull()) {
+            // Ink is cut at the right and the top, but the strokes keep the
+            // weight of the outlines beside them.
+            embolden(mask.cover, m_bold);
             continue;
+        }
         for (int y = 0; y < cover.height(); ++y)
             std::copy_n(cover.constScanLine(y), cover.width(),
                         grown.scanLine(y + grow.top()) + grow.left());
